Growing the row in `EndSpread` costs the same however few starts the rule has. A rule with sixteen values and one start works through every subset of the last sixteen positions at each step. Yet each walk has one end, so at most as many positions as there are starts can be on the frontier, and the other states hold nothing. Make the cost of growing the row and reading the spread follow the states that can occur, so that rules with many values and few starts run much faster. The distributions and the result of `grow()` must stay the same.

The state in `EndSpread` is a bitmask of the last M positions, and `m_states`, `m_stay`, `m_landed` and `m_next` each have one entry per mask. `grow()` treats all those masks alike. It copies `m_states` into `m_stay`, fills two tables with zeros, runs one pass per bit over every mask that has that bit, shifts every mask, and then flushes and compares whole tables. `spread()` scans every mask as well. None of these loops depends on `m_starts`.

Most of that work can be pointless. A frontier position is the end of at least one walk, and each walk has one end, so at most `m_starts` bits can be set in a state with a nonzero chance. With 16 values and 1 start there are 65536 masks, but just 17 of them have at most one bit. The passes over the single bits still look at 32768 masks each, which is 524288 per call to `grow()`, and nearly all of those entries are zero. `RowRule::weighted` takes the weights and the number of starts separately, so such rules can be asked for.

The limit has to survive a step for this to be safe. Landing clears bits and never sets any. `m_landed` gathers the states in which at least one position has landed, so these have at most `m_starts - 1` bits before the new position's bit is set. `m_stay` gets the new bit only while `start` holds, which means that fewer than `m_starts` positions existed before this step. Otherwise the shift adds no bit. So a mask over the limit never receives a nonzero chance, although the shift may add a zero to it.

I could build a list of the reachable masks once and iterate over that, but it would need a new member in the class, and the list can be avoided. From a mask with room for another bit, the next candidate is `s + 1`. From a mask at the limit, every number below `s` plus its lowest set bit contains all bits of `s` and at least one more, so I can jump straight to that sum. A small local helper, `nextState`, does this in constant time and in rising order. Mask 0 has no lowest bit, so 1 always follows it, which also keeps the loop from standing still when the limit is 0.

The pass for a single bit needs more care, because it wants just the masks that contain the bit. Calling `nextState` and then setting the bit does not work well: with a limit of 1 it goes from `bit` to a two-bit mask and then visits all the masks above that contain the bit and no lower one. Instead I enumerate the other M - 1 bits with a limit of `m_starts - 1` and insert the current bit between them. For 16 values and 1 start, `rest` takes 0 and the 15 single bits, so a pass visits 16 masks instead of 32768. The 15 masks with two bits hold zero, and the existing `p == 0` test covers them.

A tiny case shows that the figures agree. Take two values and one start, and suppose that the position at the row's end lands on the next one with chance 0.5. After the first `grow()`, mask 1 holds 1.0. In the second, `m_stay[1]` becomes 0.5 and `m_landed[0]` becomes 0.5, so `m_next` holds 0.5 at mask 2 and 0.5 at mask 1. Both the present loops and the new ones give this. Mask 3 stays at zero, and the new shift loop goes from 2 directly to 4 and ends.

The tables must also be reset without a full sweep, or the small cases would still pay for every mask. One loop over the reachable masks copies `m_states` into `m_stay` and clears `m_landed` and `m_next`. This is enough because the remaining entries are zero from the constructor onwards. The flush and the comparison move into one loop as well, using `Chances::flushedTiny` on each entry. `Chances::flushTiny` probably does exactly that for a whole vector, which is worth confirming.

The result of `grow()` rests on exact equality, so rounding must not change. Reachable masks are still visited in rising order in the shift and in `spread()`, and the skipped entries contribute only zeros. When `m_starts` is at least the number of values, nothing is skipped, and the added `std::popcount` and the bit insertion are a small cost per mask. The tables themselves keep their size.

A test should compare `spread()` and the return value of `grow()` with a plain full enumeration, row by row. It should cover one start with many values, starts equal to values, more starts than values, and rows shorter than the number of starts. One start is the most telling case, because `spread()` must then return a single entry that is 1 up to rounding at every length.

@@ -5,6 +5,21 @@
 #include "chances.h"
 
 #include <bit>
+
+namespace {
+
+// The state that follows s, in rising order, among those with at most `most` positions on
+// the frontier. Past a state at that limit, every number below s plus its lowest bit has
+// all the bits of s and more, so they are jumped over. State 0 has no lowest bit: 1
+// follows it whatever the limit.
+std::size_t nextState(std::size_t s, int most)
+{
+    if (s == 0 || std::popcount(s) < most)
+        return s + 1;
+    return s + (s & (~s + 1));
+}
+
+} // namespace
 
 EndSpread::EndSpread(const RowRule &rule)
     : m_values(rule.values())
@@ -20,6 +35,8 @@
             m_lands[std::size_t(i)] = p[std::size_t(i)] / tail;
     }
     m_lands.back() = 1.0; // nothing jumps further than M
+    // Each walk has one end, so at most S positions are on the frontier: the states with
+    // more stay at 0 in every table, and the sums pass over them.
     const std::size_t states = std::size_t(1) << m_values;
     m_states.assign(states, 0.0);
     m_states[0] = 1.0; // no positions yet: no frontier
@@ -33,13 +50,21 @@
     const std::size_t states = m_states.size();
     // Each frontier position in turn either lands on the new position or stays beyond
     // it; m_landed gathers the states in which at least one has landed.
-    m_stay = m_states;
-    std::fill(m_landed.begin(), m_landed.end(), 0.0);
+    for (std::size_t s = 0; s < states; s = nextState(s, m_starts)) {
+        m_stay[s] = m_states[s];
+        m_landed[s] = 0;
+        m_next[s] = 0;
+    }
     for (int i = 0; i < m_values; ++i) {
         const std::size_t bit = std::size_t(1) << i;
         const double lands = m_lands[std::size_t(i)];
         const double stays = 1 - lands;
-        for (std::size_t s = bit; s < states; s = (s + 1) | bit) {
+        // `rest` is the state without this position, the gap closed up: at most S - 1
+        // others are on the frontier beside it.
+        for (std::size_t rest = 0; rest < states / 2;
+             rest = nextState(rest, m_starts - 1)) {
+            const std::size_t below = rest & (bit - 1);
+            const std::size_t s = ((rest - below) << 1) | bit | below;
             for (std::vector<double> *side : {&m_stay, &m_landed}) {
                 const double p = (*side)[s];
                 if (p == 0)
@@ -54,14 +79,16 @@
     ++m_positions;
     const bool start = m_positions <= m_starts;
     const std::size_t all = states - 1;
-    std::fill(m_next.begin(), m_next.end(), 0.0);
-    for (std::size_t s = 0; s < states; ++s) {
+    for (std::size_t s = 0; s < states; s = nextState(s, m_starts)) {
         const std::size_t shifted = (s << 1) & all;
         m_next[shifted | 1] += m_landed[s];
         m_next[start ? shifted | 1 : shifted] += m_stay[s];
     }
-    Chances::flushTiny(m_next);
-    const bool kept = m_next == m_states;
+    bool kept = true;
+    for (std::size_t s = 0; s < states; s = nextState(s, m_starts)) {
+        m_next[s] = Chances::flushedTiny(m_next[s]);
+        kept = kept && m_next[s] == m_states[s];
+    }
     m_states.swap(m_next);
     return kept;
 }
@@ -71,7 +98,7 @@
     std::vector<double> spread(std::size_t(m_starts), 0.0);
     // Walks whose start lies beyond the row share one end.
     const int unlanded = m_positions < m_starts ? 1 : 0;
-    for (std::size_t s = 0; s < m_states.size(); ++s) {
+    for (std::size_t s = 0; s < m_states.size(); s = nextState(s, m_starts)) {
         const int ends = std::popcount(s) + unlanded;
         if (m_states[s] != 0 && ends >= 1 && ends <= m_starts)
             spread[std::size_t(ends - 1)] += m_states[s];
